When a model supplies a string argument for a parameter with a fixed list of accepted values, a difference in case or accents alone makes the whole argument map come back as nothing. "Album" should be understood where "album" is accepted, and the result should carry the declared spelling. Text that could mean several different accepted values should still be refused, as should overlong text.

parseModelArguments parses each text through its schema, puts the value into typed as it stands, and then returns nothing if validate reports any issue. For a string parameter with accepted values, the schema compares the value with that list exactly. Suppose a parameter mode accepts "album", "off" and "track", and the model sends {"mode": "Album"}. The text parses to the string "Album", validate refuses it, and the caller gets nothing, although the intent is clear. Models write free text, so a capital letter or an accent is an ordinary variation here.

I want to resolve this between parsing and validation, where both the schema and the typed value are at hand. Loosening validate instead would be wrong, because it also judges arguments that are already typed, and an adapter could then receive "Album" when it probably compares against "album". Replacing the value with the declared spelling means that validate stays exact and that, for a string parameter with accepted values, the resulting map holds only text the action itself declares. For the comparison I use ravoNormalizedText, which folds case and diacritics and trims white space. The program already uses it for matching action phrases, so a second folding rule would only invite disagreement.

The replacement has to be conservative. A value that already equals an accepted string is returned untouched, so a list holding both "A" and "a" keeps telling them apart. When the text is no exact match and folds to two different accepted strings, I leave it alone and validate refuses it as it does today: with that list, "á" still gives nothing. The schema keeps duplicates in its accepted strings, so a repeated identical entry must not count as ambiguity, which is why I compare the candidate with the match found so far. Parameters without accepted values, and values of other kinds, pass through unchanged.

Length needs one decision. A string longer than RavoActionParameterSchema::maximumStringBytes, which is 512 bytes, is invalid, but folding could shrink it, for instance by trimming a long run of spaces, until it matches. I skip the matching for such a value, so the limit still applies to what the schema parsed. Whether parse trims string values itself still has to be checked, but the result is right either way, because the folding trims too.

With the new behaviour, {"mode": "Album"} gives a map holding mode as "album", {"mode": "off"} gives "off" as before, and {"mode": "shuffle"} still gives nothing because no accepted string folds to it. Tests should pin down those three, the ambiguous "á" against "A" and "a", a list with a duplicated entry, and an overlong padded text. One more should confirm that validate, called directly with the string "Album", still reports it as invalid.

@@ -22,6 +22,28 @@
 void sortUnique(std::vector<T>& values, auto less) {
   std::sort(values.begin(), values.end(), less);
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Gives the schema's own spelling of a string value that differs from an accepted string only in
+// case, diacritics or surrounding white space. An exact match wins. A value that is overlong, folds
+// to no accepted string or folds to several different ones comes back unchanged, for validate to
+// refuse.
+RavoActionValue withAllowedSpelling(const RavoActionParameterSchema& schema, RavoActionValue value) {
+  const std::string* text = value.stringValue();
+  const auto& allowed = schema.allowedStrings();
+  if (!text || allowed.empty() || text->size() > RavoActionParameterSchema::maximumStringBytes) return value;
+  if (std::find(allowed.begin(), allowed.end(), *text) != allowed.end()) return value;
+
+  const std::string folded = ravoNormalizedText(*text);
+  const std::string* match = nullptr;
+  for (const auto& candidate : allowed) {
+    if (ravoNormalizedText(candidate) != folded) continue;
+    // The accepted strings may hold duplicates, which are no ambiguity.
+    if (match && *match != candidate) return value;
+    match = &candidate;
+  }
+  if (!match) return value;
+  return RavoActionValue::string(*match);
 }
 
 }  // namespace
@@ -92,7 +114,9 @@
     if (!schema) return std::nullopt;
     auto value = schema->parse(text);
     if (!value) return std::nullopt;
-    typed.emplace(key, std::move(*value));
+    // Models vary case and accents, so "Album" is taken as an accepted "album"; validate itself
+    // stays exact.
+    typed.emplace(key, withAllowedSpelling(*schema, std::move(*value)));
   }
   if (!validate(typed).empty()) return std::nullopt;
   return typed;
